Both random tests of anchor chaining group the anchors by target, query and strand, so chains that run across pairs are never scored against the quadratic optimum there, and their UCSC output is never lifted over. The UCSC test would also accept a writer that silently drops chains. Extend both random tests to chains across pairs, and check that the UCSC records match the chains handed to the writer in number, order, names, sizes and strand. Add a small worked example of a chain that changes strand and pair. The existing checks must stay.

Both random tests obtain their groups from `groupanchors(set, false)`, which gives one group per target, query and strand. The second argument also accepts `true`, and then every anchor of the set belongs to one group, with the targets laid end to end in dimension 1 and the queries in dimension 2. Neither random test takes that path, although it has its own coordinate arithmetic and its own rule for writing.

That arithmetic is where a mistake is easy to make. A reverse anchor has to be mirrored within its own query and then shifted by the lengths of the queries before it. A group of a single pair needs no such shift. An error in the offsets would therefore leave both random tests green.

The second gap is in the UCSC test. It parses `out`, requires an empty message from `parseucsc`, and then loops over the records found. If the writer returned 0 and appended nothing, `parseucsc` would return an empty string, `ucsc` would be empty, and the loop would have nothing to check. A writer that lost one chain of several would pass as well, because the loop only examines the records that exist.

For the first gap I reuse the existing checks instead of writing a second random test. The optimum from `bestvalue` and the value from `chainvalue` are computed from the fragments alone, so they hold for a joined group exactly as they do for a single pair. A small helper, `bothgroupings`, returns the groups of each pair followed by the joined one, and both loops iterate over its result. A nested loop over `false` and `true` would do the same, but it would indent both long bodies one level further for no benefit.

The counters in the first test need some care. `groups` and `reverse` feed a final check on the share of reverse groups, and a joined group mixes strands, so it has no strand of its own. Counting it would add to `groups` without a meaningful contribution to `reverse`, which would blur that share. I therefore count only groups with `across` unset, and for the joined group I check that it holds as many anchors as the set.

For the second gap I need to know which records the writer ought to produce. The header states the rule: a chain across pairs is written as one record per run of anchors of one target, query and strand. The chains hold indices into `group.anchors`, so the runs can be derived from the chains without looking at the output. `appendruns` does this, and it starts a new run at the beginning of every chain, even when the previous chain ended on the same pair and strand.

The runs are collected in the order in which the chains go to `writechains`, so the record at index `r` must belong to the run at index `r`. I compare the count first with an `ASSERT_EQ`, because the comparison by index makes no sense when the counts differ. After that come the two names, the strand and the two sizes, which are 500 and 400 in the generator. A chain without members contributes no run and hence expects no record.

I leave the record's score and number out of the comparison for joined groups. The header says that `chainid` counts the chains written over all groups, but it does not say whether the records of one chain share a number or how the score is divided among them. A test should not settle that by guessing. The spans are not compared in the random test either, since `GLOBALOVERLAPS` permits overlapping anchors and the writer probably has to shorten some of them.

Random sets are good at finding errors but poor at explaining them, so I also want one example with numbers that can be checked by hand. It has two forward anchors on t0 and q0 with 20 and 30 matching bases, a reverse anchor on the same pair with 10, a forward anchor on t1 and q1 with 25, and a forward anchor on t1 and q0 with 5.

Grouped pair by pair, as the random tests do at present, this text falls into four groups. The two forward anchors of t0 and q0 chain to a score of 50, and the other three groups hold one anchor each, with scores of 10, 25 and 5. No chain ever leaves its pair, so nothing shows whether t1 really comes after t0 or q1 after q0.

Grouped as a whole, the anchor on t1 and q1 lies at 500 to 524 in dimension 1 and at 400 to 424 in dimension 2. The reverse anchor covers 100 to 109 on the forward strand of q0, so its mirror image is 399 - 109 = 290 to 399 - 100 = 299. The first four anchors are then colinear and score 20 + 30 + 10 + 25 = 85.

The fifth anchor is there to force a choice. It lies at 600 to 604 and 300 to 304, so it can follow the reverse anchor, but it cannot share a chain with the anchor on q1, because it comes later in dimension 1 and earlier in dimension 2. The alternative chain through it scores 20 + 30 + 10 + 5 = 65, so the optimum is unique and the test can ask for exactly one chain with the members 0, 1, 2 and 3.

Written as UCSC chains, this one chain must become three records. The first covers 20 to 90 on t0 and 10 to 80 on q0 with two blocks. The second covers 200 to 210 on t0 and 290 to 300 on the reverse strand of q0, and the third covers 0 to 25 on both t1 and q1. These positions are within each sequence, so the example also shows that the offsets used for chaining are taken off again before writing.

The liftover loop in the random test needs no adjustment. It looks for an anchor with the names and strand of the record, and that condition is equally valid for a record cut out of a joined chain. The joined output is appended to the same `out` with the same `chainid`, so the numbering still runs on from group to group within one kind. The extra cost is one more group per random text, with at most twelve anchors in it, which is small beside the work already done there.

@@ -1,7 +1,8 @@
 // Chains of anchors against a plain quadratic DP on 10^4 random small sets
-// of both strands (read from PAF text, as a user's file would be), and the
-// UCSC chains written for every kind, overlapping chains included, checked
-// for their form and by lifting their block points over.
+// of both strands (read from PAF text, as a user's file would be), chained
+// pair by pair and across all pairs, and the UCSC chains written for every
+// kind, overlapping chains included, checked for their form, against the runs
+// of the chains they come from and by lifting their block points over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,37 @@
   return text;
 }
 
-// Each random text is read, split into groups and chained; the reported scores are then compared
+// The groups of each (target, query, strand), followed by the group that joins all anchors.
+std::vector<ostrelin::Anchorgroup> bothgroupings(const ostrelin::Anchorset &set) {
+  std::vector<ostrelin::Anchorgroup> groups = ostrelin::groupanchors(set, false);
+  for (const ostrelin::Anchorgroup &group : ostrelin::groupanchors(set, true)) {
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Consecutive anchors of a chain on one target, one query and one strand: one UCSC record.
+struct Run {
+  std::uint32_t target;
+  std::uint32_t query;
+  bool reverse;
+};
+
+// Appends the runs of a chain, first to last. A chain always begins a run of its own, even where
+// the chain before it ended on the same pair and strand.
+void appendruns(const ostrelin::Anchorset &set, const ostrelin::Anchorgroup &group,
+                const ostrelin::Chain &chain, std::vector<Run> &runs) {
+  const std::size_t before = runs.size();
+  for (const std::uint32_t member : chain.fragments) {
+    const ostrelin::Anchor &a = set.anchors[group.anchors[member]];
+    if (runs.size() == before || runs.back().target != a.target || runs.back().query != a.query ||
+        runs.back().reverse != a.reverse) {
+      runs.push_back({a.target, a.query, a.reverse});
+    }
+  }
+}
+
+// Each random text is read, grouped both ways and chained; the reported scores are then compared
 // with a value computed independently by the helpers of chaincheck, for chaining without and with
 // gap costs.
 TEST(Anchorchains, GlobalChainsAreTheDpOptimumOnBothStrands) {
@@ -52,11 +83,15 @@
     ostrelin::Anchorset set;
     std::string message;
     ASSERT_EQ(ostrelin::readanchortext(text, "random", {}, set, message), 0) << message;
-    for (const ostrelin::Anchorgroup &group : ostrelin::groupanchors(set, false)) {
-      groups++;
-      // Adds 1 for a group on the reverse strand and 0 otherwise; the last check of the test needs
-      // the share.
-      reverse += group.reverse;
+    for (const ostrelin::Anchorgroup &group : bothgroupings(set)) {
+      if (group.across) {
+        EXPECT_EQ(group.anchors.size(), set.anchors.size());
+      } else {
+        // Adds 1 for a group on the reverse strand and 0 otherwise; the last check of the test
+        // needs the share. The joined group mixes strands and is left out of both counts.
+        groups++;
+        reverse += group.reverse;
+      }
       for (Chainkind kind : {Chainkind::GLOBAL, Chainkind::GLOBALGAPCOSTS}) {
         ostrelin::Anchorchainspec anchorspec;
         anchorspec.chainspec.chainkind = kind;
@@ -100,9 +135,14 @@
       // Declared outside the group loop, as is out, so that the chain numbers run on from group to
       // group within one output and start again for the next kind.
       std::uint64_t chainid = 0;
-      for (const ostrelin::Anchorgroup &group : ostrelin::groupanchors(set, false)) {
+      // What the records of out must be, taken from the chains and not from the output.
+      std::vector<Run> runs;
+      for (const ostrelin::Anchorgroup &group : bothgroupings(set)) {
         std::vector<ostrelin::Chain> chains;
         ASSERT_EQ(ostrelin::chainanchors(set, group, anchorspec, chains, message), 0) << message;
+        for (const ostrelin::Chain &chain : chains) {
+          appendruns(set, group, chain, runs);
+        }
         ostrelin::Writeoptions write;
         write.format = ostrelin::Outputformat::CHAIN;
         ASSERT_EQ(ostrelin::writechains(set, group, chains, write, chainid, out, message), 0)
@@ -112,6 +152,15 @@
       // The parser answers with an empty string for well-formed text and with a description of the
       // problem otherwise.
       ASSERT_EQ(chaincheck::parseucsc(out, ucsc), "") << out;
+      // An empty or shortened output is well-formed too, so the records are matched with the runs.
+      ASSERT_EQ(ucsc.size(), runs.size()) << out;
+      for (std::size_t r = 0; r < runs.size(); r++) {
+        EXPECT_EQ(ucsc[r].tname, set.targets[runs[r].target].name);
+        EXPECT_EQ(ucsc[r].qname, set.queries[runs[r].query].name);
+        EXPECT_EQ(ucsc[r].qstrand, runs[r].reverse ? '-' : '+');
+        EXPECT_EQ(ucsc[r].tsize, 500u);
+        EXPECT_EQ(ucsc[r].qsize, 400u);
+      }
       for (const chaincheck::Ucscchain &u : ucsc) {
         for (const auto &b : u.blocks) {
           // Walks the block base by base; b.t + b.n is the first position after it.
@@ -141,6 +190,72 @@
         }
       }
     }
+  }
+}
+
+TEST(Anchorchains, ChainAcrossPairsIsWrittenAsOneRecordPerRun) {
+  // The last anchor can follow the third but not the fourth: it lies on q0, before q1.
+  const std::string text =
+      "q0\t400\t10\t30\t+\tt0\t500\t20\t40\t20\t20\t60\tcg:Z:20M\n"
+      "q0\t400\t50\t80\t+\tt0\t500\t60\t90\t30\t30\t60\tcg:Z:30M\n"
+      "q0\t400\t100\t110\t-\tt0\t500\t200\t210\t10\t10\t60\tcg:Z:10M\n"
+      "q1\t400\t0\t25\t+\tt1\t500\t0\t25\t25\t25\t60\tcg:Z:25M\n"
+      "q0\t400\t300\t305\t+\tt1\t500\t100\t105\t5\t5\t60\tcg:Z:5M\n";
+  ostrelin::Anchorset set;
+  std::string message;
+  ASSERT_EQ(ostrelin::readanchortext(text, "across", {}, set, message), 0) << message;
+  const std::vector<ostrelin::Anchorgroup> groups = ostrelin::groupanchors(set, true);
+  ASSERT_EQ(groups.size(), 1u);
+  // t1 starts at 500 and q1 at 400; the reverse anchor is mirrored to 399 - 109 = 290.
+  const std::vector<ostrelin::Fragment> expected = {{20, 39, 10, 29, 20},
+                                                    {60, 89, 50, 79, 30},
+                                                    {200, 209, 290, 299, 10},
+                                                    {500, 524, 400, 424, 25},
+                                                    {600, 604, 300, 304, 5}};
+  std::vector<ostrelin::Fragment> fragments;
+  ASSERT_EQ(ostrelin::anchorfragments(set, groups[0], {}, fragments, message), 0) << message;
+  ASSERT_EQ(fragments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fragments[i].startpos1, expected[i].startpos1);
+    EXPECT_EQ(fragments[i].endpos1, expected[i].endpos1);
+    EXPECT_EQ(fragments[i].startpos2, expected[i].startpos2);
+    EXPECT_EQ(fragments[i].endpos2, expected[i].endpos2);
+    EXPECT_EQ(fragments[i].weight, expected[i].weight);
+  }
+  std::vector<ostrelin::Chain> chains;
+  ASSERT_EQ(ostrelin::chainanchors(set, groups[0], {}, chains, message), 0) << message;
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].score, 85);
+  EXPECT_EQ(chains[0].fragments, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ostrelin::Writeoptions write;
+  write.format = ostrelin::Outputformat::CHAIN;
+  std::string out;
+  std::uint64_t chainid = 0;
+  ASSERT_EQ(ostrelin::writechains(set, groups[0], chains, write, chainid, out, message), 0)
+      << message;
+  std::vector<chaincheck::Ucscchain> ucsc;
+  ASSERT_EQ(chaincheck::parseucsc(out, ucsc), "") << out;
+  struct Record {
+    const char *tname, *qname;
+    char qstrand;
+    std::uint64_t tstart, tend, qstart, qend;
+    std::size_t blocks;
+  };
+  const std::vector<Record> records = {{"t0", "q0", '+', 20, 90, 10, 80, 2},
+                                       {"t0", "q0", '-', 200, 210, 290, 300, 1},
+                                       {"t1", "q1", '+', 0, 25, 0, 25, 1}};
+  ASSERT_EQ(ucsc.size(), records.size()) << out;
+  for (std::size_t r = 0; r < records.size(); r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ucsc[r].tname, records[r].tname);
+    EXPECT_EQ(ucsc[r].qname, records[r].qname);
+    EXPECT_EQ(ucsc[r].qstrand, records[r].qstrand);
+    EXPECT_EQ(ucsc[r].tstart, records[r].tstart);
+    EXPECT_EQ(ucsc[r].tend, records[r].tend);
+    EXPECT_EQ(ucsc[r].qstart, records[r].qstart);
+    EXPECT_EQ(ucsc[r].qend, records[r].qend);
+    EXPECT_EQ(ucsc[r].blocks.size(), records[r].blocks);
   }
 }
 
